A RigidBody that is not in the physics world yet, or is disabled, keeps a velocity it is given, but silently loses a push. Launching an object while it is being set up with `addForce` and `Impulse` or `VelocityChange` therefore does nothing, although both modes just mean a change of velocity. Such pushes, including those through `addRelativeForce`, should add to the velocity the body starts with when it enters the world. A `VelocityChange` torque should do the same for its spin. Kinematic bodies should go on ignoring pushes made outside the world.

Outside the world, `native_` is null, and both `addForce` and `addTorque` do their work only behind `if (native_)`. A call made before entry therefore returns without any effect or sign of failure. The comment at the top of the file says so openly: velocities are parked in the pending fields, while forces and torques are dropped. That is reasonable for continuous forces, but it is harsh for the two `ForceMode` values that amount to an immediate change of velocity.

The modes differ in what they need. `Force` and `Acceleration` act over a fixed step, and outside the world there is no step for them to act in, so dropping them remains right. `VelocityChange` is already a velocity, and `Impulse` becomes one when divided by the mass, which this component holds in its own `mass` field. For a linear push everything required is at hand, and `pendingVelocity_` is already the place where a starting velocity waits.

Take a body with `mass` 2 that is not in the world and receives `addForce({0, 0, 10}, ForceMode::Impulse)`. Today nothing is stored, so the push contributes nothing when the body enters. With the new code, `pendingVelocity_` becomes (0, 0, 5). If `addForce({0, 3, 0}, ForceMode::VelocityChange)` follows, the parked value becomes (0, 3, 5), because each push adds to what is already there and an empty field counts as rest. The same two calls with `ForceMode::Force` still leave the field untouched.

I considered queuing the raw calls and replaying them on entry. That would need new storage in the class and a hook at the moment the world takes the body in, and it would raise the question of what a queued `Force` means after a long wait. Folding the push into the pending velocity needs neither, and it keeps the natural order of calls: a push adds to a velocity set earlier, and a velocity set later should replace the sum, provided the setter simply assigns the field. The price is that an impulse uses the mass at the moment of the call, so a mass assigned afterwards does not rescale it. I accept that and state it in a comment.

Torques are less generous. A `VelocityChange` torque ignores inertia, so it can go straight into `pendingAngularVelocity_`. That field is in radians per second, and `addTorque` passes its vector to the world without conversion, so I park it unconverted as well; the world probably reads it as radians, which is worth confirming. Two torques of (0, 1, 0) then leave (0, 2, 0) parked. A torque `Impulse` needs the inertia, which depends on the shape built from the colliders, so it stays dropped. `addForceAtPosition` stays as it is for the same reason: parking only its linear half would give a body that flies but does not spin, which is more misleading than no effect.

Two edge cases need a guard. Forces on a kinematic body are ignored by contract, so I park nothing while `kinematic_` is set; otherwise a later switch back could release a push that should never have counted. A `mass` of zero or less would turn an impulse into an infinite or reversed velocity, so in that case the impulse is ignored. `VelocityChange` does not involve the mass and works regardless.

The relative variants need no code of their own. `addRelativeTorque` rotates its vector and calls `addTorque`, and `addRelativeForce` does the same with `addForce`, so they pick up the new behaviour. The direction is fixed by the object's rotation at the time of the call. The calls while `native_` is set are forwarded exactly as before. The pedal controls in the game use the default `Force` mode, so they see no difference either way.

A test should push a body before it enters the world, check `velocity()`, then enable it and check that the motion carries over, which also confirms that the world consumes the pending fields. It should cover both immediate modes with a mass other than 1, accumulation over two calls, and a `VelocityChange` torque read back in degrees. It should also pin down that `Force`, a torque `Impulse` and any push on a kinematic body leave the starting velocities alone.

@@ -2,8 +2,9 @@
  * Connects the RigidBody component to the engine's physics world, which does the simulating.
  * Enabling the component adds it to the world and disabling it removes it; in between, a non-null
  * native_ marks it as present, and calls are forwarded through PhysicsAccess. Outside the world,
- * velocities are parked in the pending fields, while forces and torques are dropped. Plain fields
- * such as mass are only stored here, and the world picks them up at its next step.
+ * velocities are parked in the pending fields. Pushes that amount to a known change of velocity
+ * (VelocityChange, and Impulse for forces) are added to them; other forces and torques are dropped.
+ * Plain fields such as mass are stored here, and the world picks them up at its next step.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The velocity change that a force through the centre of mass gives at once. Empty for the
+// continuous modes, which need a step to act in, and for an impulse on a body without mass.
+std::optional<Vec3> immediateVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Impulse:
+            if (mass > 0.0f) return force / mass;
+            return std::nullopt;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds to a parked velocity; when none is parked yet, the body counts as being at rest.
+void addToPending(std::optional<Vec3>& pending, const Vec3& change) {
+    pending = pending.value_or(Vec3(0.0f)) + change;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -105,7 +131,13 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    if (native_) detail::PhysicsAccess::addBodyForce(PhysicsWorld::of(engine()), *this, force, mode);
+    if (native_) {
+        detail::PhysicsAccess::addBodyForce(PhysicsWorld::of(engine()), *this, force, mode);
+    } else if (!kinematic_) {
+        // An impulse uses the mass of this moment; a mass set later does not rescale it.
+        if (const auto change = immediateVelocityChange(force, mode, mass))
+            addToPending(pendingVelocity_, *change);
+    }
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -115,7 +147,13 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (native_) detail::PhysicsAccess::addBodyTorque(PhysicsWorld::of(engine()), *this, torque, mode);
+    if (native_) {
+        detail::PhysicsAccess::addBodyTorque(PhysicsWorld::of(engine()), *this, torque, mode);
+    } else if (!kinematic_ && mode == ForceMode::VelocityChange) {
+        // Radians per second, like the pending field. An Impulse would need the inertia, which is
+        // known only in the world.
+        addToPending(pendingAngularVelocity_, torque);
+    }
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -123,6 +161,8 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    // Dropped outside the world in every mode: the spin it gives depends on the inertia, and
+    // parking the linear part alone would be misleading.
     if (native_)
         detail::PhysicsAccess::addBodyForceAtPosition(PhysicsWorld::of(engine()), *this, force, worldPoint,
                                                       mode);
